When something goes wrong before the run under test, the run controller tests report it badly. If the engine's reference run in the long-log test misses its 60-second wait, the failing check destroys a joinable thread. That aborts the whole test program and loses the remaining results. The folders and files prepared for a run are also never checked, so a test can go on with a job that is not the one it describes. Tests that start a run should fail with an ordinary check saying what could not be prepared, and a late reference run should fail only its own test.

The long-log test starts the engine directly with a RecordingSink, waits for its end, joins the thread and keeps the log as the expected text. The std::thread is a plain local called reference, and the join is a statement of its own after QVERIFY(recorder.waitForEnd(std::chrono::seconds(60))). Everything between the start and that join depends on the check passing.

QVERIFY does not throw. When its condition is false, it records the failure and returns from the test function. The locals are then destroyed while reference is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a timed-out wait, which should be one failed test, ends the process, and the tests after it never run.

Take a reference run of the 3000 files that needs 70 seconds on a loaded machine. Today waitForEnd returns false at 60 seconds, QVERIFY returns, and the process aborts. What I want is the same failed QVERIFY, followed by a request to stop, a join, and then the next test. A run that ends in time should behave exactly as it does now.

Moving the join in front of the check would not help. A join without a bound turns the 60-second limit into a wait for as long as the worker likes, and the limit is the reason waitForEnd takes a timeout. Detaching the thread is worse, because the worker uses the job, the state, the file system, the report and the sink, all of which die with the test function. The worker has to be joined on every way out, and that calls for a destructor.

I therefore put the sink and the thread into one small class, ReferenceRun, which borrows the FailingRun it works on. Its finish function waits with the timeout and joins only when the end has arrived. Its destructor handles the other case: if the worker is still joinable, it stores 1 in stopRequested and joins. The sink is a member, so it outlives the worker, and the test declares ReferenceRun after FailingRun, so the job and state outlive it too.

The stop request matters because otherwise the destructor would wait for the rest of the files. The engine treats a non-zero stopRequested as a request to stop, and the worker should notice it at its next handled file. A worker stuck for good inside a single file-system call would still block the join. I accept that, since destroying objects that a live thread still uses is no better. The flag stays set afterwards, but the state belongs to this test's own FailingRun and goes away with it.

If StartSync returns false, no thread has been started, so the worker is not joinable and the destructor does nothing. After a successful finish it also does nothing. Copying the class would make no sense, because it holds a reference and a thread, so I delete the copy operations explicitly.

The second weakness is in the FailingRun constructor. It calls QDir().mkpath(org) and ignores the result, and it writes each file through a temporary std::ofstream whose state nobody looks at. It also never asks whether the QTemporaryDir exists. When that folder cannot be made, dir.path() is empty, so org becomes "/org" and the report path becomes "/report.htm". The job then points at the root of the disk instead of a private folder.

What a test makes of that depends on the test. The long-log test would probably notice, since it counts at least 3000 ERROR texts, but its message would say nothing about the cause. The timer test asks for 0 files and looks only at whether the run starts and ends and whether its timer stays stopped afterwards, so it could well pass on a job whose ORG folder was never made. Such a pass says little about the short run the test describes.

A constructor cannot use QVERIFY usefully, because the macro would return from the constructor and the test would carry on. Throwing is possible, but nothing else in these tests uses exceptions for this. A public text member, setupError, fits the plain struct better: it is empty when the job is ready and otherwise says what failed. Each test that starts a run checks it with QVERIFY2 first, so the words end up in the test output.

When the setup fails, the constructor returns early, before it adds the pair. That makes the position of the check important in the deletion test, which calls occupiedSlots().front() soon after construction. The check has to come directly after FailingRun run(1), or it would read the front of an empty vector. The test that only calls the controller from its own thread starts no run, so it needs no check.

The deletion test repeats the same pattern for its twelve TGT files, again with an unchecked mkpath and unchecked streams. I use one helper for both places, writeNumberedFiles, which takes a folder, a prefix and a count. It closes each stream before testing it, because buffered data may fail to reach the disk only at that point. The names stay the same: prefix "f" with 1 file gives f0, and prefix "old" with 12 gives old0 to old11, each holding its number. If old5 cannot be written, today the loop simply goes on, whereas the new check stops the test and names the path of old5.

One smaller point belongs to the same block. The test later uses the last recorded progress position, and calling back() on an empty vector is undefined behaviour. If the reference run ever reported no progress, the test could crash instead of failing. A QVERIFY that the recorded progress is not empty, placed beside the check on the expected log, covers that. I keep the name recorder as a const reference to the sink, so the later comparison needs no change.

No existing check is dropped or loosened: the 60-second wait, the count of ERROR texts and the test's other expectations stay. On a healthy disk setupError is empty and the reference run ends in time, so the new checks should pass with the engine as it is. I do not add a test that forces a timeout or a full disk, because proving a deliberate failure would need a test that fails. The value lies in what happens when one of these conditions occurs by itself.

@@ -70,8 +70,26 @@
     }
 };
 
+// Makes `folder` with `count` files in it, named `prefix` and a number from 0 and holding that
+// number. Returns what failed, in words; empty when all of it is on the disk.
+QString writeNumberedFiles(const QString& folder, const QString& prefix, int count)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QLatin1Char('/') + prefix + QString::number(i);
+        std::ofstream file(path.toStdString());
+        file << i;
+        // Closed before it is checked: a full disk may show only when the buffer is written.
+        file.close();
+        if (!file)
+            return QStringLiteral("cannot write the file %1").arg(path);
+    }
+    return {};
+}
+
 // One Light Copy pair of `files` files into a target where every copy is refused, so every
-// file costs one log line.
+// file costs one log line. A test that starts a run checks `setupError` first.
 struct FailingRun
 {
     QTemporaryDir dir;
@@ -80,13 +98,20 @@
     platform::PosixFileSystem posix;
     test::FaultyFileSystem fileSystem{posix};
     report::ReportFile report{(dir.path() + QStringLiteral("/report.htm")).toStdString()};
+    // What could not be prepared on the disk, in words; empty when the job is ready to run.
+    // Otherwise the job has no pair.
+    QString setupError;
 
     explicit FailingRun(int files)
     {
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QString org = dir.path() + QStringLiteral("/org");
-        QDir().mkpath(org);
-        for (int i = 0; i < files; ++i)
-            std::ofstream((org + QStringLiteral("/f%1").arg(i)).toStdString()) << i;
+        setupError = writeNumberedFiles(org, QStringLiteral("f"), files);
+        if (!setupError.isEmpty())
+            return;
         model::FolderPair* pair = job.addPair();
         pair->name = u"Refused";
         pair->orgPath = org.toStdU16String();
@@ -99,6 +124,43 @@
     }
 };
 
+// A run of the engine under the tests' own sink, to compare the window's run with. Its worker
+// is joined on every way out of the test: a failed check returns at once, and destroying a
+// joinable std::thread would end the whole test program.
+class ReferenceRun final
+{
+public:
+    test::RecordingSink sink;
+
+    explicit ReferenceRun(FailingRun& run) : m_run(run) {}
+    ~ReferenceRun()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_run.state.stopRequested.store(1);
+        m_worker.join();
+    }
+    ReferenceRun(const ReferenceRun&) = delete;
+    ReferenceRun& operator=(const ReferenceRun&) = delete;
+
+    bool start()
+    {
+        return engine::StartSync({m_run.job, m_run.state, m_run.fileSystem, m_run.report, sink}, m_worker);
+    }
+    // Waits for the end and joins the worker; false when `timeout` passes first.
+    bool finish(std::chrono::milliseconds timeout)
+    {
+        if (!sink.waitForEnd(timeout))
+            return false;
+        m_worker.join();
+        return true;
+    }
+
+private:
+    FailingRun& m_run;
+    std::thread m_worker;
+};
+
 } // namespace
 
 class RunControllerTest : public QObject
@@ -110,15 +172,16 @@
     {
         constexpr int kFiles = 3000;
         FailingRun run(kFiles);
+        QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
 
         // What the engine says, call by call, as the tests' sink records it.
-        test::RecordingSink recorder;
-        std::thread reference;
-        QVERIFY(engine::StartSync({run.job, run.state, run.fileSystem, run.report, recorder}, reference));
-        QVERIFY(recorder.waitForEnd(std::chrono::seconds(60)));
-        reference.join();
+        ReferenceRun reference(run);
+        const test::RecordingSink& recorder = reference.sink;
+        QVERIFY(reference.start());
+        QVERIFY(reference.finish(std::chrono::seconds(60)));
         const QString expected = QString::fromStdString(recorder.log());
         QVERIFY(expected.count(QStringLiteral("ERROR")) >= kFiles);
+        QVERIFY(!recorder.progress().empty());
 
         RecordingDisplay display;
         ui::RunController controller(run.job, run.state, run.fileSystem, run.report, display);
@@ -159,6 +222,7 @@
     void theRunTimerStaysStoppedAfterAShortRun()
     {
         FailingRun run(0);
+        QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
         RecordingDisplay display;
         ui::RunController controller(run.job, run.state, run.fileSystem, run.report, display);
         QVERIFY(controller.start());
@@ -181,13 +245,13 @@
     {
         // The one ORG file's copy is refused; the twelve TGT files would all be deleted.
         FailingRun run(1);
+        QVERIFY2(run.setupError.isEmpty(), qPrintable(run.setupError));
         model::FolderPair* pair = run.job.pairAt(run.job.occupiedSlots().front());
         pair->name = u"Mirror";
         pair->method = model::SyncMethod::AbsoluteCopy;
         const QString tgt = QString::fromStdU16String(pair->tgtPath);
-        QDir().mkpath(tgt);
-        for (int i = 0; i < 12; ++i)
-            std::ofstream((tgt + QStringLiteral("/old%1").arg(i)).toStdString()) << i;
+        const QString tgtError = writeNumberedFiles(tgt, QStringLiteral("old"), 12);
+        QVERIFY2(tgtError.isEmpty(), qPrintable(tgtError));
 
         RecordingDisplay display;
         ui::RunController controller(run.job, run.state, run.fileSystem, run.report, display);
